The selection owner helper can stand in for an owner that answers with the wrong type or one that never answers. It cannot stand in for an owner that hangs halfway through an incremental (INCR) transfer, so the end-to-end tests cannot exercise that failure.

Please add a third mode, `incr`. It should announce an incremental transfer for every request, send one part of text once the requestor deletes the property, and then send nothing more for that request. It should print `part target=NAME` for each part sent. The `atom` and `silent` modes should behave as they do today.

The helper accepts exactly two modes. The condition at the top of `main` compares `argv[2]` with "atom" and "silent" and rejects everything else, and a single `silent` flag then decides whether a request is answered. With "atom" the requestor gets one complete property of the wrong type, and with "silent" it gets nothing. Both failures show up at the first answer, so neither reaches the code that a requestor needs for a transfer in several steps.

An X owner may deliver a selection incrementally. It writes a property of type INCR, the requestor deletes that property to say it is ready, and the owner then writes parts one at a time, each after another deletion, until a zero-length part ends the transfer. An owner that dies or hangs after the first part leaves the requestor with some text and no end marker. A requestor that only limits its wait for the first answer can block there, or it can take the fragment for the whole text. That is a distinct failure, and it fits a helper whose job is to answer wrongly.

I considered announcing INCR and sending no part at all, which needs no state. For the requestor that is close to "silent", because it still holds no data when the wait begins. Sending one real part first is more useful, since it lets a test tell whether the fragment is discarded. Completing the transfer properly would be the opposite of what this program is for, so the mode deliberately stops after one part.

To send the part at the right moment, the helper must see the requestor delete the property. The main loop currently skips every event that is neither XCB_SELECTION_CLEAR nor XCB_SELECTION_REQUEST, so a property change on any window is ignored. I therefore select XCB_EVENT_MASK_PROPERTY_CHANGE on the requestor's window and handle XCB_PROPERTY_NOTIFY in the loop. Event masks are kept per client, so selecting this here does not disturb the mask that the requestor has set on its own window.

The order matters. The mask has to be selected before the INCR property is written, otherwise a fast requestor could delete the property before the helper is listening, and the part would never go out. The property in turn has to exist before the selection notification is sent, which holds because the announcement takes the place of the existing `xcb_change_property` call, ahead of the code that builds `notify`. Writing the property also raises a notification with a new-value state, so only XCB_PROPERTY_DELETE may count as the requestor's signal.

A requestor might ask for two targets into two properties before it reads either of them. A single remembered transfer would lose the first one, so I keep a map from the requestor's window and property to the target. The entry is erased when its part goes out, and that erasure is what makes the transfer stall: when the requestor deletes the part to ask for the next one, no entry is found and nothing is sent. A later request for the same window and property adds a fresh entry, so a retry gets an announcement and one part again.

The part carries the requested target as its type, in format 8, with the text "part". A requestor that checks types should accept it as ordinary data, so the type check does not hide the stall. For a target such as TARGETS this is nonsense, but "atom" already answers whatever the target is, and treating all targets alike keeps the mode predictable. The INCR property itself holds a lower bound on the size in bytes. I announce 64, which is more than the four bytes that arrive, so the fragment also falls visibly short of what was promised.

Take the arguments `CLIPBOARD incr`. At present `argc` is 3 but `argv[2]` matches neither string, so the program prints its usage line and returns 2. With the new mode it goes on to take the selection. A request for UTF8_STRING then prints `request target=UTF8_STRING` and puts a property of type INCR holding 64 on the requestor's window. When the requestor deletes that property, "part" appears in it with type UTF8_STRING and the helper prints `part target=UTF8_STRING`. The next deletion produces no output and no property.

For `CLIPBOARD atom` the same request still gets one ATOM in format 32 from `list`, because that call simply becomes the other branch. For `CLIPBOARD silent` the loop still continues before any property is chosen. In both modes the map stays empty, so a property notification finds no entry and has no effect. A wrong argument count still ends with the usage message and 2: I read the mode into a string that is empty unless `argc` is 3, and an empty string matches none of the three names.

The `part target=NAME` line gives a test something to synchronise on. Without it, a test could not distinguish a requestor that gave up before deleting the INCR property from one that is stuck waiting for the second part. It is flushed straight away, as the request line is, because the reader is probably another process on a pipe.

A test that uses this mode should wait for the part line and then check that the program under test stays responsive, gives up in bounded time, and does not insert "part" as though it were the complete selection. It is also worth pasting a second time, so that a leftover from the abandoned transfer cannot satisfy the next one. Whether the program meets all of that today still has to be checked; the helper only makes the situation reproducible.

@@ -2,20 +2,25 @@
 // Another program that owns an X selection and answers requests for its text wrongly, for
 // the end-to-end tests:
 //
-//   tarvik_selection_owner SELECTION atom|silent
+//   tarvik_selection_owner SELECTION atom|silent|incr
 //
 // It takes SELECTION (CLIPBOARD or PRIMARY) and, with "atom", answers every request for a
 // conversion, whatever its target, with a property of type ATOM in format 32 (a list of
 // atoms, whose bytes would read "7" as a text); with "silent" it never answers, as an owner
-// that hangs. It prints "owner" once the selection is its own and "request target=NAME"
-// for each request, and ends when it loses the selection.
+// that hangs; with "incr" it announces an incremental transfer for every request, sends one
+// part once the requestor deletes the property, and never the next part or the empty one that
+// ends the transfer, as an owner that hangs halfway. It prints "owner" once the selection is
+// its own, "request target=NAME" for each request and "part target=NAME" for each part sent,
+// and ends when it loses the selection.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,14 +43,48 @@
           static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get()))};
 }
 
+// The incremental transfers that are announced and whose part is still to be sent: the
+// target of each, by the requestor's window and property.
+std::map<std::pair<xcb_window_t, xcb_atom_t>, xcb_atom_t> announced;
+
+// Answers a request with the announcement of an incremental transfer in `property`.
+void Announce(const xcb_selection_request_event_t& request, xcb_atom_t property) {
+  // Selected before the property is written, so that its deletion cannot be missed.
+  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
+  // The least number of bytes to come: more than the one part that does.
+  const uint32_t size = 64;
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, Atom("INCR"), 32, 1,
+                      &size);
+  announced[{request.requestor, property}] = request.target;
+}
+
+// Sends the one part of an announced transfer when `change` is the requestor's deletion of
+// the announcement. The transfer is forgotten then, so the deletion of the part gets nothing.
+void SendPart(const xcb_property_notify_event_t& change) {
+  if (change.state != XCB_PROPERTY_DELETE) return;
+  const auto transfer = announced.find({change.window, change.atom});
+  if (transfer == announced.end()) return;
+  const xcb_atom_t target = transfer->second;
+  announced.erase(transfer);
+  const char* part = "part";
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, change.window, change.atom, target, 8,
+                      static_cast<uint32_t>(std::strlen(part)), part);
+  xcb_flush(connection);
+  std::printf("part target=%s\n", AtomName(target).c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[2], "atom") != 0 && std::strcmp(argv[2], "silent") != 0)) {
-    std::fprintf(stderr, "usage: %s SELECTION atom|silent\n", argv[0]);
+  const std::string mode = argc == 3 ? argv[2] : "";
+  if (mode != "atom" && mode != "silent" && mode != "incr") {
+    std::fprintf(stderr, "usage: %s SELECTION atom|silent|incr\n", argv[0]);
     return 2;
   }
-  const bool silent = std::strcmp(argv[2], "silent") == 0;
+  const bool silent = mode == "silent";
+  const bool incremental = mode == "incr";
   connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection) != 0) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -87,14 +126,22 @@
                                                                           &std::free}) {
     const int type = event->response_type & 0x7F;
     if (type == XCB_SELECTION_CLEAR) return 0;
+    if (type == XCB_PROPERTY_NOTIFY) {
+      SendPart(*reinterpret_cast<const xcb_property_notify_event_t*>(event.get()));
+      continue;
+    }
     if (type != XCB_SELECTION_REQUEST) continue;
     const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event.get());
     std::printf("request target=%s\n", AtomName(request->target).c_str());
     std::fflush(stdout);
     if (silent) continue;
     const xcb_atom_t property = request->property != XCB_ATOM_NONE ? request->property : request->target;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32, 1,
-                        list);
+    if (incremental) {
+      Announce(*request, property);
+    } else {
+      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
+                          1, list);
+    }
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = request->time;
